Some evaluation view tests handle failures badly. The two that swap the global database service put it back only in their last statement, so an exception leaves the global pointing at a destroyed object. The fixture ignores the answer when the database declines a setup statement, and the test of unreadable costs accepts any `Error`, even one that is not the injected failure. Failures should be reported where they happen and should not leak into later tests. Please also cover a page reload whose first statement fails: the sender gets the error, and the next reload shows the same portfolio rows again.

The most serious weakness is how the tests swap `FDBServer`. Both tests that do it call `std::exchange` to install a local `InjectingUserData` and write the old pointer back with `FDBServer = database;` as their last statement. The comment in `SelectingTheSelectedRowAsksNothing` argues that this is safe because an EXPECT does not stop the test. That is true of a failed EXPECT, but an exception that leaves the test body skips the last statement.

This can really happen in `ACostThatCouldNotBeReadIsAskedForAgain`. After `failing.plan.FailNothing()` the test calls `Refresh()` outside any EXPECT_THROW. If that refresh throws, the body is unwound, `failing` is destroyed, and `FDBServer` still holds its address. GoogleTest normally reports the exception and carries on, so the fixture's teardown would run with a dangling global. A later fixture probably installs its own service, but I don't want correctness to rest on that.

The restore belongs in a destructor, so I add a small class, `ReplacedDatabase`, that exchanges the pointer in its constructor and writes it back in its destructor. Each test declares it after the injecting service. Locals are destroyed in reverse order, so the global is restored before the service it pointed to goes away. The alternative is a try/catch around each test body, but that repeats the restore on two paths per test and still misses an early return from an ASSERT. Copying the class is disabled, because a copy would restore the pointer a second time.

The second weakness is the fixture's `Execute`, which throws away the result of the database call. The service's contract is to return 1 on success. A statement that throws is already noticed, but one that is answered with 0 is not. Take `delete from alg_rmbinterestrate`: if the service answers 0 today, `SetRate` simply goes on, and the test fails later, if at all, on a cell showing an unexpected rate. With the new lines the same answer raises an `Error` whose text is 数据库没有执行语句：delete from alg_rmbinterestrate, so the report names the statement that did not run.

I don't need to write that check myself, because `MustExecute` in the SDK's database header does exactly this. I include that header directly, since the file now calls a function from it. The insert of the one-year rate in `SetRate` bypasses the `Execute` helper because it formats its value with `arg`, so it has to go through `MustExecute` as well. A statement that touches no row still counts as a success under the contract, so deleting from an empty rate table keeps working.

The third weakness is what the costs test accepts as proof. `EXPECT_THROW(ReCalc(), Error)` passes for any `Error`, including one raised before a statement is sent. Suppose `ReCalc()` threw such an error: the present lines accept it and then call `Calls().first()` on an empty list, which is not allowed and may abort the whole run. `FailurePlan` already records whether its planned failure took place, so `HasFailed()` tells the two cases apart.

I make the first `HasFailed()` check an ASSERT. When it holds, at least one call has been noted, so `first()` is safe on the next line. An ASSERT returns from the test early, which would have skipped the old restore but is harmless with the destructor in place. The check after `Refresh()` can stay an EXPECT, because nothing after it depends on the list. `FailCall(0)` resets the flag, so the second check really speaks about the refresh and not about the earlier `ReCalc()`.

I considered comparing the error's category and text with those of the injected failure. That would tie the test to whether the code in between passes the error on unchanged, which the test has no reason to demand. Knowing that the planned failure was reached and that an `Error` came out is enough.

The page reload deserves a case of its own. `SendFrameMessage` promises to throw on the sender's side what the handler throws, and the evaluation view documents that a failing statement leaves its handlers. The new case therefore lets the first statement of an `Init` fail and expects an `Error`, together with `HasFailed()`. It then clears the plan, sends `Init` and a refresh, and compares both portfolio rows with copies taken before the failure. Comparing with copies avoids repeating figures worked out by hand elsewhere. The case says nothing about what the list shows between the failure and the next `Init`, because no contract I know of settles that.

The existing expectations stay as they are. The costs test still wants 25.00 once the cost of 8 is read against the price of 10, and the selection test still wants no statement for the selected row and exactly one for the other. The old comment about EXPECT has to change, since its reasoning no longer describes how the pointer is restored.

@@ -10,6 +10,7 @@
 #include "common/store/database.h"
 #include "common/store/statements.h"
 #include "holdwise/packet/packet_file.h"
+#include "holdwise/sdk/database.h"
 #include "injecting_user_data.h"
 #include "portfolio_view_fixture.h"
 #include "views/ztpj/evaluation_layout.h"
@@ -45,6 +46,19 @@
   return EncodePacket(table);
 }
 
+/// Puts another service in the place of the global one until the end of the scope, also when an exception or an ASSERT
+/// ends it. Declare it after the service, so that the global one is back before the service goes.
+class ReplacedDatabase {
+ public:
+  explicit ReplacedDatabase(UserDataServices& service) : before_(std::exchange(FDBServer, &service)) {}
+  ~ReplacedDatabase() { FDBServer = before_; }
+  ReplacedDatabase(const ReplacedDatabase&) = delete;
+  ReplacedDatabase& operator=(const ReplacedDatabase&) = delete;
+
+ private:
+  UserDataServices* const before_;
+};
+
 class EvaluationView : public PortfolioViewTest {
  protected:
   // The node that this fixture's pages are opened on is 3001. The tests reach other pages through
@@ -62,12 +76,15 @@
     bench.DeliverPrices(PricesOfThree());
     Refresh();
   }
-  void Execute(const char* statement) { bench.database.Service().Execute(QString::fromUtf8(statement)); }
+  // A statement that the database does not run ends the test with an error that names it. The test
+  // would otherwise go on with other data than it wrote down.
+  void Execute(const char* statement) { MustExecute(bench.database.Service(), QString::fromUtf8(statement)); }
   // Only the first row is the one-year fixed deposit rate that is meant to count. The two-year and
   // demand deposit rows are there to show that they are ignored.
   void SetRate(double percent) {
     Execute("delete from alg_rmbinterestrate");
-    bench.database.Service().Execute(
+    MustExecute(
+        bench.database.Service(),
         QStringLiteral(
             "insert into alg_rmbinterestrate (ID,DEPOSITTYPE,TERM,INTEREST) values (1,'定期存款整存整取','一年',%1)")
             .arg(percent));
@@ -310,16 +327,14 @@
 
 TEST_F(EvaluationView, SelectingTheSelectedRowAsksNothing) {
   OpenWithTwo();
-  // The counting service replaces the global one for the test and is put back at the end. An
-  // EXPECT does not stop the test, so the restore still runs.
+  // The counting service takes the place of the global one until the test ends, however it ends.
   InjectingUserData counting(bench.database.Service());
-  UserDataServices* const database = std::exchange(FDBServer, &counting);
+  const ReplacedDatabase replaced(counting);
   Click(*portfolios, kExcess, 0);
   EXPECT_EQ(counting.plan.Calls(), QStringList());
   Click(*portfolios, kExcess, 1);
   // A real change of row runs exactly one query, for the holdings of portfolio 1.
   EXPECT_EQ(counting.plan.Calls(), QStringList{sql::HoldingsOf(QStringLiteral("1"))});
-  FDBServer = database;
 }
 
 // It was saved after the costs had been read.
@@ -344,21 +359,42 @@
   OpenWithTwo();
   Execute("update alg_comdetail set BUYPRICE = 8 where MAINID = 1");
   InjectingUserData failing(bench.database.Service());
-  UserDataServices* const database = std::exchange(FDBServer, &failing);
+  const ReplacedDatabase replaced(failing);
   // The first query fails, and it is the costs query. The refresh that follows must also go back
   // to the database rather than use the costs it had before.
   failing.plan.FailCall(0);
   EXPECT_THROW(ReCalc(), Error);
+  // Any Error would do above. This one must be the injected failure, and then there is a first call.
+  ASSERT_TRUE(failing.plan.HasFailed()) << "ReCalc sent no statement";
   EXPECT_EQ(failing.plan.Calls().first(), sql::kPortfolioCosts);
   failing.plan.FailCall(0);
   EXPECT_THROW(Refresh(), Error) << "not figures from the costs of before";
+  EXPECT_TRUE(failing.plan.HasFailed()) << "the refresh sent no statement";
   // Until a read succeeds, the cell keeps the figure worked out from the old costs, 5.26.
   EXPECT_EQ(portfolios->Cells(kReturn, 1), QStringLiteral("5.26"));
   failing.plan.FailNothing();
   Refresh();
   // With the cost of portfolio 1 now 8, the price of 10 gives 25.00.
   EXPECT_EQ(portfolios->Cells(kReturn, 1), QStringLiteral("25.00"));
-  FDBServer = database;
+}
+
+// Init reads the page again. A statement that fails there is thrown at the sender, and the next Init
+// shows the same portfolios as before.
+TEST_F(EvaluationView, AnInitThatFailsIsThrownAndTheNextOneShowsTheListAgain) {
+  OpenWithTwo();
+  const QStringList first = RowOf(*portfolios, 0);
+  const QStringList second = RowOf(*portfolios, 1);
+  InjectingUserData failing(bench.database.Service());
+  const ReplacedDatabase replaced(failing);
+  failing.plan.FailCall(0);
+  EXPECT_THROW(SendFrameMessage(*frame, FrameMessage::Init), Error);
+  EXPECT_TRUE(failing.plan.HasFailed()) << "Init sent no statement";
+  failing.plan.FailNothing();
+  SendFrameMessage(*frame, FrameMessage::Init);
+  Refresh();
+  ASSERT_EQ(portfolios->RowCount(), 2);
+  EXPECT_EQ(RowOf(*portfolios, 0), first);
+  EXPECT_EQ(RowOf(*portfolios, 1), second);
 }
 
 TEST_F(EvaluationView, TheOneYearRateCountsAndNoOther) {
